The +60K tests check bank selection through the CPU's memory map and through code fetches. They do not check the path for devices that read or write RAM on their own, `ram_expansion_read` and `ram_expansion_store`. If that path used the wrong bank, these tests would still pass, while such a device would work on the wrong memory. Please cover it with the unit on, for both banks, below $1000, and for RAM that lies behind ROM, I/O or a RAMCART. Also cover the saved image and the unit switched off. The existing checks should stay.

The tests distinguish the two banks by giving one address two values. In the register test, with the upper bank selected, `mem_read(0x2000)` must give 0x33 while `mem_ram[0x2000]` still holds 0x11. `mem_read` and `mem_store` go through the memory map, and `mem_ram` is the computer's RAM directly. There is a third way in: `mem.h` declares `ram_expansion_read` and `ram_expansion_store` for devices that access RAM on their own. Its comment promises the bank of an internal RAM extension while one is on, and the computer's RAM otherwise, whatever is mapped in front.

That promise is not exercised here. Suppose `ram_expansion_read` always returned `mem_ram[addr]`. At $2000 with the upper bank selected it would return 0x11 instead of 0x33, and the present checks would still pass because they look at `mem_read`, `mem_ram` and the saved image, never at `ram_expansion_read`. With the new check `ram_expansion_read(0x2000)` must be 0x33, so that mistake fails at once. At $0f00 the expected value is 0x44 from the computer's RAM, because the upper bank only starts at $1000.

I call the `ram_expansion_*` pair rather than `plus60k_ram_read` and `plus60k_ram_store` from `plus60k.h`. Those two belong to the unit itself, so testing them would not show that the general entry points lead to it. That dispatch is what a device depends on, and it is probably where a mistake would hide. It also lets the same call be checked with the unit off, where `mem_ram[0x2000]` is 0x55 and `ram_expansion_read(0x2000)` must agree.

The store direction matters as much as the read. In the register test I store 0x77 at $2001 through `ram_expansion_store` while the upper bank is selected, and read it back with `mem_read`. That ties the device path to the CPU's path instead of comparing the pair only with itself. The same byte should then appear in the image written at switch-off. The image starts at $1000, so $2001 is at offset 0x1001, directly after the 0x33 already expected at 0x1000.

The phrase "whatever is mapped in front" deserves a test of its own, since $2000 is plain RAM. I choose $A000 and $E000, which lie behind the BASIC and KERNAL ROMs, and $D100, which lies behind the unit's own register. With the lower bank selected, each address gets 0x21, which must land in `mem_ram`. With the upper bank selected, each gets 0x43, which must read back through `ram_expansion_read` while `mem_ram` keeps 0x21. After the lower bank is selected again, the read must give 0x21.

$D100 is the most interesting of the three. The value 0x43 has bit 7 clear, so if the store reached the register instead of the RAM behind it, the lower bank would become selected and the following read would give 0x21 rather than 0x43. I also keep the byte that `mem_read(0xe000)` returns before the bank switch and compare it afterwards, because selecting the upper bank must not bring RAM in front of the KERNAL. Comparing with the earlier value avoids writing a ROM byte into the test.

The RAMCART test already sets up the two values I need at $8010: 0x34 in the upper bank and 0x12 in the computer's RAM. A `ram_expansion_read` beside each `mem_read` is enough there. The RAMCART is a cartridge rather than an internal extension, so it should not change which RAM a device gets, and the results should be 0x34 and then 0x12.

The new test uses the register at $D100, as the RAMCART test does, and it selects the lower bank and switches the unit off at the end so that nothing carries over into a later test. I set the computer's RAM at the three addresses explicitly, because the contents after power-up are not something to rely on. No new include is needed, since `mem.h` is already included and declares both functions. The comment at the top of the file lists what the tests cover, so it should mention the device path too.

@@ -1,6 +1,6 @@
 // The +60K extension in the headless machine: the register at $D040, the
 // VIC-II and the mirrors beside it, both banks keeping their contents,
-// and the image file.
+// the RAM as devices reach it on their own, and the image file.
 #include "c64/c64mem.h"
 #include "c64/cart/plus60k.h"
 #include "cart_fixture.h"
@@ -35,6 +35,11 @@
     EXPECT_EQ(mem_ram[0x2000], 0x11) << "the computer's RAM stays";
     EXPECT_EQ(mem_read(0x2000), 0x33);
     EXPECT_EQ(mem_ram[0x0f00], 0x44) << "below $1000 only the computer's RAM";
+    // Devices that read or write RAM on their own get the same bank as the CPU.
+    EXPECT_EQ(ram_expansion_read(0x2000), 0x33);
+    EXPECT_EQ(ram_expansion_read(0x0f00), 0x44);
+    ram_expansion_store(0x2001, 0x77);
+    EXPECT_EQ(mem_read(0x2001), 0x77) << "a device's store into the upper bank";
     mem_store(0xd000, 0x80);
     EXPECT_EQ(mem_read(0xd000), 0x80) << "the VIC-II's sprite 0 X";
     // $D080 would mirror $D000 and return the $80 just stored; instead both reads give the high
@@ -53,9 +58,11 @@
     std::vector<BYTE> saved = read_file(image);
     ASSERT_EQ(saved.size(), 61440u);
     EXPECT_EQ(saved[0x1000], 0x33);
+    EXPECT_EQ(saved[0x1001], 0x77) << "the device's store is in the image too";
     harness_powerup_and_run(-1, 40000, {});
     mem_store(0x2000, 0x55);
     EXPECT_EQ(mem_ram[0x2000], 0x55) << "off: plain RAM again";
+    EXPECT_EQ(ram_expansion_read(0x2000), 0x55) << "off: devices get the computer's RAM";
     resources_set_string("PLUS60Kfilename", "");
     // The tests below write the register at $D100, so the base has to go back there.
     resources_set_int("PLUS60Kbase", 0xd100);
@@ -72,9 +79,40 @@
     mem_store(0xd100, 0x80);
     mem_store(0x8010, 0x34);
     EXPECT_EQ(mem_read(0x8010), 0x34) << "ROML read of the expansion bank";
+    EXPECT_EQ(ram_expansion_read(0x8010), 0x34);
     mem_store(0xd100, 0x00);
     EXPECT_EQ(mem_read(0x8010), 0x12);
+    EXPECT_EQ(ram_expansion_read(0x8010), 0x12);
     resources_set_int("RAMCART", 0);
+    resources_set_int("PLUS60K", 0);
+}
+
+// A device reaches the selected bank even where the CPU has ROM or I/O in
+// front of it.
+TEST(Plus60k, DevicesReachTheSelectedBankBehindRomAndIo)
+{
+    NEED_MACHINE();
+    ASSERT_EQ(resources_set_int("PLUS60K", 1), 0);
+    harness_powerup_and_run(-1, 40000, {});
+    // Behind the BASIC ROM, the unit's own register and the KERNAL ROM.
+    static const WORD covered[] = { 0xa000, 0xd100, 0xe000 };
+    const BYTE kernal = mem_read(0xe000);
+    for (WORD addr : covered) {
+        ram_expansion_store(addr, 0x21);
+        EXPECT_EQ(mem_ram[addr], 0x21) << "address " << addr;
+    }
+    mem_store(0xd100, 0x80);
+    for (WORD addr : covered) {
+        // Bit 7 of $43 is clear: a store that hit the register would select the lower bank.
+        ram_expansion_store(addr, 0x43);
+        EXPECT_EQ(ram_expansion_read(addr), 0x43) << "address " << addr;
+        EXPECT_EQ(mem_ram[addr], 0x21) << "address " << addr;
+    }
+    EXPECT_EQ(mem_read(0xe000), kernal) << "the ROM stays in front for the CPU";
+    mem_store(0xd100, 0x00);
+    for (WORD addr : covered) {
+        EXPECT_EQ(ram_expansion_read(addr), 0x21) << "address " << addr;
+    }
     resources_set_int("PLUS60K", 0);
 }
 
